Port 0x16 names a frame's last line, and a game may write it. The driver tests only ever run with the console's own value, so a driver that ignored the port and always wrapped after line 158 would still pass them.

Please cover frames that end earlier than that. The tests should pin where the line counter wraps, whether the vertical blank happens, what gets drawn, what the program reads on port 0x02 across the wrap, when the line match fires, and that the clock keeps counting. Games that shorten the frame depend on all of these.

The fixture's SetUp stores 0x9E in ws_ports[0x16], with a comment calling it the console's last line. That is 158, which matches WS_LINES_PER_FRAME being 159. The line match test takes this value for granted, because it starts at line 157 when its target is line 0. With the port always holding the same number, the tests cannot tell a driver that reads port 0x16 from one that compares against a constant.

The gap matters because a shorter frame is a supported situation. The comment on ws_run_frame says that the line counter never reaches the vertical blank when a game sets port 0x16 below 144, and WS_MAX_FRAME_LINES exists to bound that case. ws_run_line is where the counter moves, so this is the level at which the wrap should be fixed by tests.

I could put these checks on ws_run_frame instead, since its fixed limit exists because of the same port. That would mix the frame loop with the single-line step, and a failure would say less about which of them is wrong. I could also change the value in SetUp, but the existing tests rightly describe the console's default frame. Setting the port inside the cases that need it keeps the default coverage whole and makes each exception visible.

Most of the new cases need to run many lines, and some need to know whether line 144 was reached on the way. step already returns the result of ws_run_line, which is 1 when line 144 was reached. A small steps helper that repeats step and sums the results therefore gives both the movement and the number of vertical blanks. It takes the same optional render argument as step, so the drawing case can use it too.

The central test runs a whole frame from line 0 for last lines 99, 143, 144 and 150. The values 143 and 144 sit on either side of the boundary: the first frame ends just before the vertical blank would start, and the second has a vertical blank of exactly one line. After as many steps as the last line's number, the counter must stand on that line, and one more step must bring both the counter and port 0x02 to 0. Checking both moments catches a frame that is one line too long as well as one that is one line too short.

With 143 in the port, 143 steps lead to line 143 and the next one to line 0, so the count of vertical blanks is 0 and ws_irq.status stays 0. With 144, the 144th step reaches line 144 and returns 1, the next step wraps, and the status holds 0x40. A driver with a fixed wrap would go from line 143 to 144 in the first case and fail at once, whereas under SetUp's 0x9E it behaves exactly like a correct one.

The same test can also cover two neighbouring risks cheaply. I point the line match at the line just past the last one and enable its interrupt together with the vertical blank. If the driver matched on the incremented number before wrapping it, bit 0x10 would show up in the status. I also check ws_driver_clock, which is documented as counting since the reset, so a wrap must not disturb it. At 256 cycles a line it must read 36864 after the 144 lines of the 143 case.

Drawing gets its own test because it concerns the picture and not the counter. With last line 99, two hundred rendered lines make two complete frames. Rows 0 to 99 must then hold the background colour 0x7800, while the rows below keep the 0x1234 they were filled with. Running two frames matters, because it shows that the second one starts again at the top and does not carry on down the picture. The expected colour is the one that the neighbouring render test gets from the same palette setup.

For port 0x02, what counts is the value while the CPU runs, and fake::line_ports records that for each run. Each line consists of two runs, so starting at line 98 with last line 99, three lines must record 98, 98, 99, 99, 0, 0. This complements the check after the step, which could pass even if the port were updated too late for the program to see it.

In the line match test I pair each target with a last line and derive the start from that pair. The present inputs stay: target 0x50 still starts at 0x4E, and target 0 with last line 158 still starts at 157. The new pair of last line 99 and target 0 starts at 98, reaches 99 with nothing latched, and must latch 0x10 on the wrap. Target 99 with the same last line checks that the final line of a short frame still matches.

@@ -26,6 +26,12 @@
   }
 
   int step(int render = 0) { return ws_run_line(frame_.data(), render); }
+  // Runs `count` lines; returns how many times line 144 was reached.
+  int steps(int count, int render = 0) {
+    int reached = 0;
+    for (int i = 0; i < count; ++i) reached += step(render);
+    return reached;
+  }
   void enable(uint8_t mask) { ws_irq_port_write(0xB2, mask); }
 
   std::vector<uint16_t> frame_ = std::vector<uint16_t>(WS_SCREEN_WIDTH * WS_SCREEN_HEIGHT, 0);
@@ -113,6 +119,21 @@
   for (uint16_t v : frame_) ASSERT_EQ(v, 0x7800);
 }
 
+// A frame that ends early draws its own lines, again from the top each
+// time, and leaves the rest of the picture as it was.
+TEST_F(Driver, AShortFrameLeavesTheLinesBelowItUndrawn) {
+  fake::port_write(0x60, 0x80);
+  ws_ports[0x01] = 1;
+  fake::ram_write16(0xFE00 + 2, 0x0F00);
+  ws_ports[0x16] = 99;
+  std::fill(frame_.begin(), frame_.end(), 0x1234);
+  EXPECT_EQ(steps(200, 1), 0);
+  EXPECT_EQ(ws_current_line, 0);
+  for (int l = 0; l < WS_SCREEN_HEIGHT; ++l)
+    for (int x = 0; x < WS_SCREEN_WIDTH; ++x)
+      ASSERT_EQ(frame_[l * WS_SCREEN_WIDTH + x], l <= 99 ? 0x7800 : 0x1234) << l;
+}
+
 // Line 144 requests the vertical blank; the wrap to line 0 requests nothing
 // of its own, whatever port 0xA7 holds.
 TEST_F(Driver, VerticalBlankAtLine144AndAQuietWrap) {
@@ -138,6 +159,28 @@
   EXPECT_EQ(ws_irq.status, 0);
 }
 
+// Port 0x16 names the last line: line 0 follows it, and a line match past
+// it never comes. A frame that ends before line 144 has no vertical blank;
+// the clock counts on over the wrap.
+TEST_F(Driver, Port16EndsTheFrameEarly) {
+  struct Case { uint8_t last; int blanks; uint8_t status; };
+  const Case cases[] = {{99, 0, 0}, {143, 0, 0}, {144, 1, 0x40}, {150, 1, 0x40}};
+  for (const Case& c : cases) {
+    SetUp();
+    enable(0x50);
+    ws_ports[0x16] = c.last;
+    ws_ports[0x03] = uint8_t(c.last + 1);
+    int blanks = steps(c.last);
+    EXPECT_EQ(ws_current_line, c.last) << int(c.last);
+    blanks += step();
+    EXPECT_EQ(ws_current_line, 0) << int(c.last);
+    EXPECT_EQ(ws_ports[0x02], 0) << int(c.last);
+    EXPECT_EQ(blanks, c.blanks) << int(c.last);
+    EXPECT_EQ(ws_irq.status, c.status) << int(c.last);
+    EXPECT_EQ(ws_driver_clock(), (c.last + 1u) * WS_CYCLES_PER_LINE) << int(c.last);
+  }
+}
+
 // The program sees the line it runs in on port 0x02, even on the first
 // line after a reset, whose port table holds another value there.
 TEST_F(Driver, LinePortHoldsTheCurrentLineWhileTheCpuRuns) {
@@ -146,14 +189,24 @@
   step();
   step();
   EXPECT_EQ(fake::line_ports, (std::vector<uint8_t>{0, 0, 1, 1}));
+
+  // Over the wrap of a shorter frame as well.
+  SetUp();
+  ws_ports[0x16] = 99;
+  ws_current_line = 98;
+  steps(3);
+  EXPECT_EQ(fake::line_ports, (std::vector<uint8_t>{98, 98, 99, 99, 0, 0}));
 }
 
 TEST_F(Driver, LineMatchAtTheStartOfTheLineIncludingLine0) {
-  for (uint8_t target : {0x50, 0x00}) {
+  struct Case { uint8_t last, target; };
+  const Case cases[] = {{158, 0x50}, {158, 0}, {99, 0}, {99, 99}};
+  for (const auto& [last, target] : cases) {
     SetUp();
     enable(0x10);
+    ws_ports[0x16] = last;
     ws_ports[0x03] = target;
-    ws_current_line = uint8_t(target == 0 ? 157 : target - 2);
+    ws_current_line = uint8_t(target == 0 ? last - 1 : target - 2);
     step();
     EXPECT_EQ(ws_irq.status, 0) << int(target);
     step();
